The follower event tests only ever follow with the default heading. A follow made inside a control-point event, or a follow-up stored on an end point, can name Forward or Backward, yet no test would fail if that choice were ignored. Please cover explicit headings for follows made inside a control-point event and for the default follow-up at both ends of a track. The cases should include arrivals on a middle point where the heading turns the follower round, and should check the resulting direction and position. The existing checks must stay as they are.

The table in EndReachedTakesTheDefaultFollowUp calls SetFollowUp(k.target) with no second argument, so A's end point always carries the default heading, Heading::Auto. The rows check that a start point sends the follower forward, that an end point sends it back, and that a middle point keeps the direction. All three are rules of Auto. A follow-up that names Forward or Backward is never set up there.

That gap matters because SetFollowUp and FollowerEvent::Follow both accept a heading, and FollowUp is documented to use the one stored on the point. If FollowUp passed only the target and dropped the stored heading, every present row would still pass. The same holds for a Follow call that treated any heading as Auto, as far as the present rows can tell.

The cheapest way to sharpen the follow-up table is a heading field at the end of its Case struct, with Heading::Auto as the default member value. The present rows then keep their text and meaning, and SetFollowUp receives k.heading. Passing Heading::Auto explicitly is the same as omitting the argument, so the old rows test what they test today. Putting the field next to target would read slightly better, but it would force a change to each row for no gain.

The new row targets C's middle point with Heading::Backward. The run starts at 25 on A and goes 10, so 5 m reach the end at 30 and 5 m remain. With the present call, entering C at 10 m gives position 15 and direction 1, which is the existing row. With Backward stored on the point, the follower must go from 10 down to 5 with direction -1. A dropped heading would give 15 and 1, and the new row would fail. The comment above the table says that entering C at 10 m gives 15, so it has to mention the backward result as well.

I choose middle points on purpose. Sending a follower backward onto a start point, or forward onto an end point, leaves no track ahead of it, and the result then depends on clamping as well as on the heading. From a middle point both ways are open, and the remaining 5 m is short of the neighbouring point 10 m away. The outcome therefore depends on the heading alone, and no further point event should appear.

The table has one limit: its runs all travel forward on A. On a middle point, Forward and Auto then give the same answer, so a Forward row there would prove nothing. To tell them apart the follower has to arrive while moving backward. I cover this with a separate test for A's start point, because the table is built around the 25-to-35 run, and adding a start and a step to its rows would blur it.

In that start test the follower stands at 5 and advances by -10. It reaches A.0 and the start's end event with 5 m left, and joins C at 10 m. Auto keeps direction -1 and gives position 5, and Backward gives the same. Forward must turn the follower, giving direction 1 and position 15. The recorded events should be "A.0" and "end A.0" in all three runs, since the point joined is not reported.

Follow-ups go through FollowUp, but game code can also call Follow directly from a control-point listener with a heading of its own. I want a test for that path too. It joins B at its middle point from A.1, once per heading and once per direction of travel on A, which makes six rows. Starting at 5 and going 10 with Backward must end at 5 on B with direction -1, while starting at 15 and going -10 with Forward must end at 15 with direction 1. B runs along z, so the z component of forward() should equal the direction, which also shows that the object faces the way it travels.

The listener in that test follows only when the event's spline is A. Arriving on B's middle point should raise nothing, but if that ever broke, an unguarded listener would keep putting the follower back on the same point. With the guard, such a fault shows up as an extra name in events instead. Each loop also clears events and destroys its follower, as the existing loop does, so that no follower survives into the next case's frame.

Two rows of the follow-up table now share the target C's middle point, so a trace that prints only the target's name no longer identifies the failing row. I add the heading to it as its integer value, which is enough to tell the rows apart without a naming helper. The tolerances are the ones these tests already use: 1e-3f in the table and 1e-4f for straight, evenly spaced track. Nothing outside the tests needs to change, because the headings are already part of the follower's and the control point's interface.

@@ -1,4 +1,5 @@
-// Control-point and end events, following onto other splines, and listener identity.
+// Control-point and end events, following onto other splines and the heading taken there, and
+// listener identity.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -79,6 +80,37 @@
   EXPECT_NEAR(f.transform().forward().z, 1, 1e-4f);
 }
 
+TEST_F(FollowerEvents, FollowInsideAnEventTakesTheHeadingItIsGiven) {
+  struct Case {
+    float start, step;
+    Heading heading;
+    int direction;
+  };
+  // Each run reaches A.1 after 5 m and joins B at its middle point, where both ways are open, with
+  // 5 m left. Travelling both ways on A tells each explicit heading from Auto.
+  const Case cases[] = {
+      {5, 10, Heading::Auto, 1},       {5, 10, Heading::Forward, 1},   {5, 10, Heading::Backward, -1},
+      {15, -10, Heading::Auto, -1},    {15, -10, Heading::Forward, 1}, {15, -10, Heading::Backward, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << k.start << " by " << k.step << ", heading "
+                                    << static_cast<int>(k.heading));
+    events.clear();
+    SplineFollower& f = AddFollower(a, k.start);
+    Listen(f);
+    f.onControlPointReached.AddListener(f, &k, [&](FollowerEvent& e) {
+      if (e.spline == a) e.Follow(*b->controlPoint(1), k.heading);
+    });
+    Advance(f, k.step);
+    EXPECT_EQ(events, (std::vector<std::string>{"A.1"}));
+    EXPECT_EQ(f.spline(), b);
+    EXPECT_EQ(f.direction(), k.direction);
+    EXPECT_NEAR(f.position(), 10 + 5 * k.direction, 1e-4f);
+    EXPECT_NEAR(f.transform().forward().z, k.direction, 1e-4f);  // B runs along z
+    world.Destroy(f.gameObject());
+  }
+}
+
 TEST_F(FollowerEvents, EndReachedTakesTheDefaultFollowUp) {
   // D is a straight diagonal of about 28.28 m, so the second case ends near 23.28.
   const float lengthD = d->Length();
@@ -88,21 +120,25 @@
     float position;
     int direction;
     std::vector<std::string> events;
+    Heading heading = Heading::Auto;  // stored with the follow-up
   };
   // Each run starts at 25 and goes 10: 5 m reach A's end and 5 remain. Entering C at its 10 m
-  // point therefore gives 15, and with no follow-up the follower stays at 30.
+  // point therefore gives 15, or 5 when headed backward, and with no follow-up the follower stays
+  // at 30.
   const Case cases[] = {
       {c->controlPoint(0), c, 5, 1, {"A.3", "end A.3"}},
       {d->controlPoint(2), d, lengthD - 5, -1, {"A.3", "end A.3"}},  // onto an end: back along it
       {c->controlPoint(1), c, 15, 1, {"A.3", "end A.3"}},            // a middle point keeps the direction
+      {c->controlPoint(1), c, 5, -1, {"A.3", "end A.3"}, Heading::Backward},  // unless told otherwise
       {nullptr, a, 30, 1, {"A.3", "end A.3"}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "follow-up " << NameOf(k.target));
+    SCOPED_TRACE(testing::Message() << "follow-up " << NameOf(k.target) << ", heading "
+                                    << static_cast<int>(k.heading));
     events.clear();
     // A's end point is shared by all cases, so the null case also has to clear the previous
     // follow-up.
-    a->controlPoint(3)->SetFollowUp(k.target);
+    a->controlPoint(3)->SetFollowUp(k.target, k.heading);
     SplineFollower& f = AddFollower(a, 25);
     Listen(f);
     EXPECT_TRUE(f.onEndReached.AddListener(f, &SplineFollower::FollowUp));
@@ -113,6 +149,24 @@
     // The point joined is not reported, and 5 m is too short to reach the next one.
     EXPECT_EQ(events, k.events);
     EXPECT_LT(glm::length(f.transform().position() - k.spline->PositionAtDistance(k.position)), 1e-3f);
+    world.Destroy(f.gameObject());
+  }
+}
+
+TEST_F(FollowerEvents, AFollowUpAtTheStartTurnsOnlyForAForwardHeading) {
+  for (const Heading heading : {Heading::Auto, Heading::Forward, Heading::Backward}) {
+    SCOPED_TRACE(testing::Message() << "heading " << static_cast<int>(heading));
+    events.clear();
+    a->controlPoint(0)->SetFollowUp(c->controlPoint(1), heading);
+    SplineFollower& f = AddFollower(a, 5);
+    Listen(f);
+    EXPECT_TRUE(f.onEndReached.AddListener(f, &SplineFollower::FollowUp));
+    Advance(f, -10);  // 5 m back to A's start, the other 5 on C from its 10 m point
+    const int direction = heading == Heading::Forward ? 1 : -1;
+    EXPECT_EQ(events, (std::vector<std::string>{"A.0", "end A.0"}));
+    EXPECT_EQ(f.spline(), c);
+    EXPECT_EQ(f.direction(), direction);
+    EXPECT_NEAR(f.position(), 10 + 5 * direction, 1e-4f);
     world.Destroy(f.gameObject());
   }
 }
